The --delete tests for folders that cannot be read, listings of IN cut short and deletions that are refused check that icons stay, but stop there. An icon that the program would never delete anyway would pass them just as well. Once the obstacle is lifted, these tests should go on to show that the next run ends without an error and deletes what no longer has a picture, emptied folders of OUT included. Also wanted is a case with two unreadable folders of IN opened one after the other, where each protects just its own icons.

The tests concerned all have the same shape: something stands in the way, --delete runs, and the test compares the names left in OUT with an expected list. In the case of an unlistable folder of IN, the final check is that `NamesOf(ReadTree(out))` equals `c.left`, and then the tree is removed. The permissions of `in / "priv"` have already been given back a few lines earlier, but no later run makes use of that.

The weakness is that an icon can stay for more than one reason. It may stay because the program judges that nothing is proved gone, which is what these tests are about. It may also stay because the program does not take the file for its own, or because its deletion does not reach that folder at all. The name comparison cannot tell these reasons apart.

The listing cut short shows this most clearly. The only icon below the affected folder is `cut/p.ico`, and `p.jpg` really is in `in / "cut"`. So its survival says only that the program did not wrongly conclude that the picture was gone. No icon there lacks a picture, so the test never asks whether a truly orphaned icon is kept while the listing is incomplete.

The remedy is a control run on the same tree after the obstacle is lifted. If the icons then go, their earlier survival came from the obstacle. I prefer this to a separate test that deletes orphans from an ordinary tree, because such a test would use other files in other places and would prove nothing about the ones that were kept here.

The control run is the same everywhere, so it belongs in one helper, `RunWithTheWayClear`. It runs --delete on `in` and `out` below `root`, expects exit code 0 and an empty stderr, and compares the names left in OUT. It returns the `CliResult`, because the refused deletion also needs the summary. It uses `RunCli` without a prefix, so it runs as the user who made the tree. This matters because the permissions are given back as `owner_all`, which an ordinary user other than the owner could not use.

Take the case labelled "not to be listed". After the first run, OUT holds `a.ico`, `priv/deeper/q.ico`, `priv/p.ico` and `priv/sub/s.ico`, and at present the test ends with that list. With the control run, `priv` can be listed, IN has no `deeper`, and the expected names become `a.ico`, `priv/p.ico` and `priv/sub/s.ico`. The test then deletes `in / "priv" / "sub"` and runs once more, which should leave `a.ico` and `priv/p.ico`, with no `sub` folder in OUT.

That second step is needed because the same loop also covers the folder whose names can be read but not searched. The opening comment of that test says that such a folder proves gone what it has no name for, so `q.ico` has probably gone by the end of its first run. The first control run would then change nothing there. Deleting the `sub` folder of IN gives both cases an icon that was kept and now has to go.

For the link of IN that cannot be followed, the list after the first run is `a.ico`, `d/h.ico` and `gone.ico`. When the link can be followed again, `gone.ico` should go while `d/h.ico` stays. This expectation rests on the walk following a link to a folder. I infer that it does, since the comment above the test speaks of a folder of pictures behind the link. Deleting the link from IN then takes away the reason for `d/h.ico`, so only `a.ico` should be left and the folder `d` should disappear from OUT.

The refused deletion allows a more precise check. Its present summary contains "failed 1, skipped 0, deleted 2, ", although only one icon, `open/gone.ico`, could be deleted, so the emptied folder `open` is counted as well. The folder `locked` has the same content, so the control run should also report ", deleted 2, " and leave no `locked` behind. One further run should report ", deleted 0, ", which pins down that nothing is still waiting to be deleted. I search for these fragments rather than the whole summary, because I do not want to fix whether the existing `a.ico` counts as skipped.

For the folder of OUT that cannot be opened, the remaining names are `a.ico` and `up/locked/gone.ico`. After the permissions are given back, only `a.ico` should remain. I also check that `out / "up"` itself is gone. `ReadTree` lists regular files only, so a leftover empty folder would escape the name comparison. The existing check on `open` guards against exactly this in the other test.

In the test of the listing cut short, I place one more icon, `cut/q.ico`, for which IN has no picture. During the faulty run it has to stay, so the expected names become `a.ico`, `cut/p.ico` and `cut/q.ico`. The control run does not pass the `faults` prefix, so the listing is complete and `q.ico` should go while `p.ico` stays. Deleting `in / "cut"` afterwards should leave only `a.ico` in OUT and no folder `cut`. The existing checks on exit code 1 and the "cannot open folder" message stay as they are.

One situation deserves a test of its own: two folders of IN that are both unreadable, of which only one is opened again. A program that suspended deletion everywhere as soon as any folder failed would be too cautious, and one that forgot the second folder would be dangerous. With `one` and `two` each holding `p.jpg`, and OUT holding `p.ico` and `gone.ico` for each, the first run must keep all four icons. After `one` is opened, `one/gone.ico` goes and `two/gone.ico` stays, and after `two` is opened it goes as well.

The middle run of that test has to be made as the ordinary user, because root could read `two` regardless of its permissions. So `one` must become readable for everyone and not just for its owner, and `OpenToEveryone` already does that. The middle run should still exit with 1, name `two` in its message and no longer name `one`. I check the messages by searching for the path followed by ": cannot open folder" and do not compare the whole of stderr, since the text after those words is not what this test is about. An `a.jpg` at the top of IN makes sure that there is always one readable picture.

The cost is a few more child processes per test, which seems acceptable for trees with so few pictures. The comment at the top of the file describes what the tests cover, so it should mention the run that follows once the obstacle is lifted. I have not run any of this. The expectation that most needs confirming is the one about the link that can be followed again, because it depends on how the program walks IN.

@@ -5,6 +5,9 @@
 // that fails is told once. A listing of IN cut short by a read error
 // (preloaded: tests/preload/system_faults.cpp) proves nothing gone either,
 // and a FIFO or a device where an icon would be is never even opened.
+// Once the way is clear (a permission given back, a listing whole again),
+// the next run deletes what was kept for that alone: it stayed by judgement,
+// and not because the program would never have deleted it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +48,18 @@
 // delete in it: what stays, stays by the program's judgement.
 void OpenToEveryone(const std::vector<fs::path>& folders) {
     for (const fs::path& folder : folders) fs::permissions(folder, fs::perms::all);
+}
+
+// The next run of --delete, as the user who made the tree, once nothing
+// stands in its way any more: it ends without an error and leaves in OUT
+// just the files named. An icon that it deletes now was kept before for what
+// stood in the way, and for no other reason.
+CliResult RunWithTheWayClear(const fs::path& root, const std::vector<std::string>& left) {
+    const CliResult result = RunCli(root, "--delete " + Quoted(root / "in") + " " + Quoted(root / "out"));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(NamesOf(ReadTree(root / "out")), left) << result.out;
+    return result;
 }
 
 // A folder of IN that cannot be listed proves nothing below it gone; one
@@ -79,8 +94,50 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_NE(result.err.find((in / c.told).string() + ": cannot open folder"), std::string::npos) << result.err;
         EXPECT_EQ(NamesOf(ReadTree(out)), c.left);
+        // Listed again, the folder has no deeper; then it has no sub either.
+        RunWithTheWayClear(root, {"a.ico", "priv/p.ico", "priv/sub/s.ico"});
+        fs::remove_all(in / "priv" / "sub");
+        RunWithTheWayClear(root, {"a.ico", "priv/p.ico"});
+        EXPECT_FALSE(fs::exists(out / "priv" / "sub"));
         RemoveTree(root);
     }
+}
+
+// Each folder of IN that cannot be listed keeps just what lies below it: as
+// two of them are opened one after the other, the icon without a picture
+// goes from the one opened, while the other is still told and kept.
+TEST(CliDeletePortable, TwoFoldersOfInOpenedOneByOne_EachKeepsOnlyItsOwn) {
+    const fs::path root = FreshTree();
+    const fs::path in = root / "in";
+    const fs::path out = root / "out";
+    CopySample("Storm.jpg", in / "a.jpg");
+    for (const char* folder : {"one", "two"}) {
+        CopySample("Storm.jpg", in / folder / "p.jpg");
+        PlaceOwnIcons(root, {out / folder / "p.ico", out / folder / "gone.ico"});
+        fs::permissions(in / folder, fs::perms::none);
+    }
+    OpenToEveryone({out, out / "one", out / "two"});
+    const std::string arguments = "--delete " + Quoted(in) + " " + Quoted(out);
+    const std::string toldOne = (in / "one").string() + ": cannot open folder";
+    const std::string toldTwo = (in / "two").string() + ": cannot open folder";
+
+    const CliResult closed = RunCliWithPrefix(root, AsOrdinaryUser(), arguments);
+    EXPECT_EQ(closed.exitCode, 1) << closed.err;
+    EXPECT_NE(closed.err.find(toldOne), std::string::npos) << closed.err;
+    EXPECT_NE(closed.err.find(toldTwo), std::string::npos) << closed.err;
+    EXPECT_EQ(NamesOf(ReadTree(out)),
+              (std::vector<std::string>{"a.ico", "one/gone.ico", "one/p.ico", "two/gone.ico", "two/p.ico"}));
+
+    OpenToEveryone({in / "one"});
+    const CliResult half = RunCliWithPrefix(root, AsOrdinaryUser(), arguments);
+    EXPECT_EQ(half.exitCode, 1) << half.err;
+    EXPECT_EQ(half.err.find(toldOne), std::string::npos) << half.err;
+    EXPECT_NE(half.err.find(toldTwo), std::string::npos) << half.err;
+    EXPECT_EQ(NamesOf(ReadTree(out)), (std::vector<std::string>{"a.ico", "one/p.ico", "two/gone.ico", "two/p.ico"}));
+
+    OpenToEveryone({in / "two"});
+    RunWithTheWayClear(root, {"a.ico", "one/p.ico", "two/p.ico"});
+    RemoveTree(root);
 }
 
 // A link of IN into a folder that may not be searched cannot be asked what
@@ -101,6 +158,12 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.err, "tilemint-cli: " + (in / "d").string() + ": cannot open folder\n");
     EXPECT_EQ(NamesOf(ReadTree(out)), (std::vector<std::string>{"a.ico", "d/h.ico", "gone.ico"})) << result.err;
+    // Followed again, the link leads to h.jpg, whose icon stays.
+    RunWithTheWayClear(root, {"a.ico", "d/h.ico"});
+    // With the link gone from IN, nothing keeps that icon or its folder.
+    fs::remove(in / "d");
+    RunWithTheWayClear(root, {"a.ico"});
+    EXPECT_FALSE(fs::exists(out / "d"));
     RemoveTree(root);
 }
 
@@ -121,6 +184,12 @@
     EXPECT_NE(result.out.find("failed 1, skipped 0, deleted 2, "), std::string::npos) << result.out;
     EXPECT_EQ(NamesOf(ReadTree(out)), (std::vector<std::string>{"a.ico", "locked/gone.ico"}));
     EXPECT_FALSE(fs::exists(out / "open"));
+    // Unlocked, the icon goes, and its emptied folder with it.
+    const CliResult next = RunWithTheWayClear(root, {"a.ico"});
+    EXPECT_NE(next.out.find(", deleted 2, "), std::string::npos) << next.out;
+    EXPECT_FALSE(fs::exists(out / "locked"));
+    const CliResult last = RunWithTheWayClear(root, {"a.ico"});
+    EXPECT_NE(last.out.find(", deleted 0, "), std::string::npos) << last.out;
     RemoveTree(root);
 }
 
@@ -144,6 +213,9 @@
     }
     fs::permissions(out / "up" / "locked", fs::perms::owner_all);
     EXPECT_EQ(NamesOf(ReadTree(out)), (std::vector<std::string>{"a.ico", "up/locked/gone.ico"}));
+    // Opened again, the folder goes, and so does the one above it.
+    RunWithTheWayClear(root, {"a.ico"});
+    EXPECT_FALSE(fs::exists(out / "up"));
     RemoveTree(root);
 }
 
@@ -160,12 +232,18 @@
     const fs::path out = root / "out";
     CopySample("Storm.jpg", in / "a.jpg");
     CopySample("Storm.jpg", in / "cut" / "p.jpg");
-    PlaceOwnIcons(root, {out / "cut" / "p.ico", out / "gone.ico"});
+    // IN has no picture for q.ico, but only a whole listing can prove it.
+    PlaceOwnIcons(root, {out / "cut" / "p.ico", out / "cut" / "q.ico", out / "gone.ico"});
     const std::string faults = WithFaults("TILEMINT_FAULT_LIST_CUT=" + Quoted(in / "cut"));
     const CliResult result = RunCliWithPrefix(root, faults, "--delete " + Quoted(in) + " " + Quoted(out));
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find((in / "cut").string() + ": cannot open folder"), std::string::npos) << result.err;
-    EXPECT_EQ(NamesOf(ReadTree(out)), (std::vector<std::string>{"a.ico", "cut/p.ico"}));
+    EXPECT_EQ(NamesOf(ReadTree(out)), (std::vector<std::string>{"a.ico", "cut/p.ico", "cut/q.ico"}));
+    // Without the fault the listing is whole, and q.ico goes.
+    RunWithTheWayClear(root, {"a.ico", "cut/p.ico"});
+    fs::remove_all(in / "cut");
+    RunWithTheWayClear(root, {"a.ico"});
+    EXPECT_FALSE(fs::exists(out / "cut"));
     RemoveTree(root);
 }
 
